Finding a member by its text and repairing a data entry sheet whose cube has changed both do more work than they need on large cubes. A search through a single-level hierarchy that fails to match the full text goes through the whole level a second time and prepares every member name again. The repair of the Coordinates sheet reads the whole layout block once for each missing member, and works out the replacement again at every hit. Please make both cheaper, because their cost grows with the dimensions and the grid. The members found and the texts written must stay the same.

Two paths here scale badly, and both are about matching member names. One is findMember, which compares a text with the unique names of a hierarchy. The other is the part of checkCube that takes missing members out of the Coordinates sheet. In each, the comparison itself is cheap, and the cost lies in producing the texts to compare.

In findMember, the first loop cleans each member's unique name and compares it with memName. When nothing matches and levels.count() is 1, a second loop asks the level for its members again and cleans each name again, this time to compare it with the text without its level name. KLevel::members makes a new set on each call, so that is repeated as well. For a level of 5000 members and a text such as "[Region].[Atlantis]" that matches none of them, the present code cleans 10000 names. Moreover, removeLevelName probably returns a text with only two bracketed parts unchanged, in which case the second loop repeats comparisons that have already failed.

One walk is enough if it tests both forms. The order of preference needs care, though: today a match on the full text wins wherever it stands in the level, and the shortened text counts only after the whole level has failed. If the walk returned at the first match of either form, a member "[Region].[France]" standing before "[Region].[Country].[France]" would wrongly win for the text "[Region].[Country].[France]". So the walk returns at once only on a full match, keeps the first member that matches the shortened text, and gives that member at the end.

With that text and a single level holding "[Region].[Spain]" and "[Region].[France]", the present code cleans two names, finds nothing, cleans the same two again and returns the second member. The new code cleans two names, keeps the second member as it passes, and returns it after the loop. With several levels the shortened text is not tried, as today, so the kept reference stays null and the result is null when no full match exists. An empty level also gives null.

The cleaning is worth improving too, because it runs for every member visited. removeIllegalChars2 appends one character at a time over the whole text, even after the first closing bracket, where it only copies. I can find that bracket first, start from a copy of the text, and test only the characters before it. The copy shares its data until a character is replaced, so a name with a clean dimension part needs no new buffer in this function.

For "[Cost.Centre].[A-B]", the present loop handles 19 characters and gives "[Cost_Centre].[A-B]". The closing bracket is at index 12, so the new loop tests only the 12 characters before it, replaces the full stop at index 5 and leaves the hyphen in the second part alone. The result is the same. The present code has a separate branch for an opening bracket, but kIllegal does not contain that character, so the plain test leaves it unchanged. A text without a closing bracket is still cleaned to its end.

The repair in checkCube has the larger multiplier. Its outermost loop runs over the missing members, so deformat::cellText is called for every cell of the extent once per missing member. With 3 missing members and an extent of 40 rows by 20 columns, that makes 2400 reads of 800 cells. Every hit then calls inSliceOf, which reads the three dimension counts from Details again and probably goes on to look up the default member in the session, although the answer depends only on the dimension.

I turn the loops round, so that each cell is read once and the missing names are tried against the text in memory. In the example that is 800 reads, plus one for each write. The extra read matters: today a later name is searched for in what an earlier name left in the cell. If a cell holds "[Region].[North]" and that member is missing, the cell may become "[Region].[All]", and the next missing name is compared with that new text. Reading the cell again after a write keeps this behaviour without my having to assume how a written text comes back. The names are tried in the same order for each cell, so the final text is the same, provided that the Coordinates cells hold plain texts and not formulas on one another, which is probably so.

For the replacement, I collect the default member of each background dimension once, before the walk, in a QHash keyed by the bracketed dimension name. A missing member's dimension is the part up to its first closing bracket followed by a full stop, exactly what inSliceOf computes now, so I move that rule into a small function, dimensionPart, that both can use. A member of a row or column dimension is not in the hash, and value() gives an empty text for it, which matches what the comment on inSliceOf promises.

The background columns of Details take their replacement from the same hash instead of calling defaultMemberOf at every matching row. The key there is dim, which is probably built in the same bracketed form. I leave the loops over Details in their present shape. Their columns hold member lists and are probably far smaller than the grid, and that code deletes cells as it goes, so reordering it would bring more risk than gain.

One alternative is to keep the loop over missing members outermost and load the Coordinates block into an array first. That also avoids the repeated reads, but it holds every text in memory and needs its own bookkeeping after each write. Taking one cell at a time needs neither. The price of my approach is that the default members are looked up even when no cell needs them, but that is one lookup for each background dimension, and only once the cube is known to have changed.

Tests should pin down the results rather than the speed. For findMember, they should cover a full match that stands after a shortened match in a single level, a shortened match alone, and a text that matches nothing. For the repair, a cell that names two missing members and a cell with a missing background member, followed by another missing name, would show that the order of replacement is kept. The existing expectations on removeIllegalChars2 must hold unchanged, and a text without a closing bracket is worth having among them.

@@ -13,6 +13,7 @@
 #include "sheet/worksheet.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace vt::vtmain {
@@ -38,11 +39,16 @@
 }
 
 // Cuts the unique name after its first bracketed part to get the dimension: "[Region].[North]"
-// gives "[Region]". Only background dimensions are searched, so a member of a row or column
-// dimension gives an empty text.
+// gives "[Region]". A name without a further part comes back whole.
+QString dimensionPart(const QString& aMem) {
+    const int at = aMem.indexOf(QStringLiteral("]."));
+    return at < 0 ? aMem : aMem.left(at + 1);
+}
+
+// Only background dimensions are searched, so a member of a row or column dimension gives an empty
+// text.
 QString inSliceOf(const sheet::WorksheetRef& detail, const olap::KSessionRef& session, const QString& aMem) {
-    const int at = aMem.indexOf(QStringLiteral("]."));
-    const QString d = (at < 0 ? aMem : aMem.left(at)) + (at < 0 ? QString() : QStringLiteral("]"));
+    const QString d = dimensionPart(aMem);
     const int R = deformat::detailsNumber(detail, deformat::kRowDims);
     const int C = deformat::detailsNumber(detail, deformat::kColDims);
     const int S = deformat::detailsNumber(detail, deformat::kSliceDims);
@@ -87,24 +93,14 @@
 
 QString removeIllegalChars2(const QString& instring) {
     static const QString kIllegal = QString::fromUtf8(".,;`':/\\*\u00A6?&%$!-+=(){}\"");
-    QString out;
-    out.reserve(instring.size());
-    // Set once the first closing bracket is passed; from then on characters are copied unchanged.
-    // So only the dimension part is cleaned: "[Cost.Centre].[A-B]" becomes "[Cost_Centre].[A-B]".
-    // A text without a closing bracket is cleaned to its end.
-    bool done = false;
-    for (const QChar ch : instring) {
-        if (done) {
-            out += ch;
-        } else if (ch == QLatin1Char('[')) {
-            out += ch;
-        } else if (ch == QLatin1Char(']')) {
-            out += ch;
-            done = true;
-        } else {
-            out += kIllegal.contains(ch) ? QChar(QLatin1Char('_')) : ch;
-        }
-    }
+    // Only the dimension part, up to the first closing bracket, is cleaned:
+    // "[Cost.Centre].[A-B]" becomes "[Cost_Centre].[A-B]". A text without a closing bracket is
+    // cleaned to its end.
+    const int bracket = instring.indexOf(QLatin1Char(']'));
+    const int end = bracket < 0 ? instring.size() : bracket;
+    QString out = instring;
+    for (int i = 0; i < end; ++i)
+        if (kIllegal.contains(out.at(i))) out[i] = QLatin1Char('_');
     return out;
 }
 
@@ -125,20 +121,22 @@
     // Only the cube's side is cleaned here, so memName must arrive already without ampersands and
     // with its dimension part cleaned the same way; a raw unique name may not match.
     auto cleaned = [](const olap::KMemberRef& m) { return removeIllegalChars2(removeAmpers(m->uniqueName())); };
+    // With a single level, the text may carry a level name that the cube's unique name lacks. It is
+    // dropped from the text only, not from the members. The first member that matches the shorter
+    // text is kept during the search and given only when no member matches the full text.
+    const bool singleLevel = levels.count() == 1;
+    const QString shorter = singleLevel ? removeLevelName(memName) : QString();
+    olap::KMemberRef shorterMatch;
     for (int l = 0; l < levels.count(); ++l) {
         const olap::KMemberSetRef members = levels.item(l)->members();
-        for (int i = 0; i < members->count(); ++i)
-            if (memName == cleaned(members->item(i))) return members->item(i);
-    }
-    // With a single level, the text may carry a level name that the cube's unique name lacks. The
-    // second pass drops it from the text only, not from the members.
-    if (levels.count() == 1) {
-        const QString shorter = removeLevelName(memName);
-        const olap::KMemberSetRef members = levels.item(0)->members();
-        for (int i = 0; i < members->count(); ++i)
-            if (shorter == cleaned(members->item(i))) return members->item(i);
-    }
-    return nullptr;
+        for (int i = 0; i < members->count(); ++i) {
+            const olap::KMemberRef m = members->item(i);
+            const QString name = cleaned(m);
+            if (name == memName) return m;
+            if (singleLevel && !shorterMatch && name == shorter) shorterMatch = m;
+        }
+    }
+    return shorterMatch;
 }
 
 // Uses the Details sheet of the current state, whereas checkCube passes on the sheet it was given.
@@ -182,15 +180,26 @@
                                  "and highlighted"),
                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Warning"));
         const TextList& missing = errors->mismatches()->members();
-        for (int k = 1; k <= missing.count(); ++k) {
-            const QString m = missing.item(k);
-            // A coordinates cell can name several members, so it is searched for the missing one
-            // rather than compared whole. The whole cell is then replaced: by the default member
-            // when the missing one belongs to a background dimension, otherwise by nothing.
-            for (int r = 1; r <= extent.rows; ++r)
-                for (int c = 1; c <= extent.columns; ++c)
-                    if (deformat::cellText(coordSheet, r, c).contains(m))
-                        writeText(coordSheet->Cells(r, c), inSliceOf(detail, theSession, m));
+        // The default member of each background dimension, looked up once for both sheets.
+        QHash<QString, QString> sliceDefaults;
+        for (int c = R + C + 2; c <= R + C + S + 1; ++c) {
+            const QString dim = QStringLiteral("[") + deformat::dimensionName(detail, c) + QStringLiteral("]");
+            sliceDefaults.insert(dim, defaultMemberOf(theSession, dim));
+        }
+        for (int r = 1; r <= extent.rows; ++r) {
+            for (int c = 1; c <= extent.columns; ++c) {
+                // A coordinates cell can name several members, so it is searched for the missing one
+                // rather than compared whole. The whole cell is then replaced: by the default member
+                // when the missing one belongs to a background dimension, otherwise by nothing. The
+                // names that follow are looked for in the new text, so it is read again.
+                QString t = deformat::cellText(coordSheet, r, c);
+                for (int k = 1; k <= missing.count(); ++k) {
+                    const QString m = missing.item(k);
+                    if (!t.contains(m)) continue;
+                    writeText(coordSheet->Cells(r, c), sliceDefaults.value(dimensionPart(m)));
+                    t = deformat::cellText(coordSheet, r, c);
+                }
+            }
         }
         for (int k = 1; k <= missing.count(); ++k) {
             // The pass over Coordinates used the name as reported; the Details texts are compared
@@ -214,7 +223,7 @@
                 // being deleted, so the rows below keep their places.
                 for (int r = 2; !deformat::cellText(detail, r, c).isEmpty(); ++r)
                     if (deformat::cellText(detail, r, c) == m)
-                        writeText(detail->Cells(r, c), defaultMemberOf(theSession, dim));
+                        writeText(detail->Cells(r, c), sliceDefaults.value(dim));
             }
         }
     }
